The tests for reading a commission file can store a wrong length for a member's name but not for the position. Cover positions too: a length byte above 200 must read as 200, and text past a shorter stored length must stay out.

The test helper `record` takes `nameLength` separately from `name`, so a test can store a length byte that disagrees with the name text. The position has no such freedom, because byte 205 is always `char(position.size())`. A hand-built record therefore always describes its position correctly, and a reader that mishandled a wrong length in that byte would go unnoticed by any test that builds its input with this helper.

`CommissionFile::read` is documented to treat a length byte above 200 as 200, and the format gives the position its own length byte. I want `record` to accept an optional `positionLength`, where a negative default means the position's own size. Calls with four arguments then produce the same bytes as today. Making the argument mandatory would match `nameLength`, but it would force a redundant number into calls that do not care about it. Patching byte 205 inside a test would repeat the record layout outside the one function that describes it.

Take a 200-byte position. Today the helper can only store 200 for it; with `positionLength` set to 255, byte 205 holds 255 while the text still fills bytes 206 to 405. A reader that trusted 255 would take in the two reserved bytes and then 53 bytes of the next record, so a second record should follow in the same file. The expected position is exactly the 200 letters. For the opposite case, "Мастер цеха" is 21 bytes in UTF-8, and today 21 is what gets stored. Storing 12 instead must read back as "Мастер". The same record can give "Ким Ли" a name length of 6, which must read back as "Ким".

Both cases belong in one new test that compares the whole member list, because this also shows that the overlong length does not disturb the record after it. The expectations follow from the documented format, so the reader itself should need no change. The comment above `record` has to explain the new argument and its default.

@@ -21,8 +21,10 @@
 // Builds one record by hand, so the tests don't rely on CommissionFile::write for their input. The
 // id takes bytes 0 to 3, the name length byte 4, the name text bytes 5 to 204, the position length
 // byte 205, and the position text starts at 206. nameLength is passed separately from name so that
-// a test can store a length that disagrees with the text.
-QByteArray record(qint32 id, const QByteArray &name, int nameLength, const QByteArray &position)
+// a test can store a length that disagrees with the text. positionLength does the same for the
+// position; left out, it is the position's own size.
+QByteArray record(qint32 id, const QByteArray &name, int nameLength, const QByteArray &position,
+                  int positionLength = -1)
 {
     QByteArray bytes(CommissionFile::kRecordSize, '\0');
     qToLittleEndian<qint32>(id, bytes.data());
@@ -31,7 +33,7 @@
     // tail stays zero. This holds only while the name is at most 200 bytes; a longer one would run
     // over the position length at 205.
     bytes.replace(5, name.size(), name);
-    bytes[205] = char(position.size());
+    bytes[205] = char(positionLength < 0 ? position.size() : positionLength);
     bytes.replace(206, position.size(), position);
     return bytes;
 }
@@ -203,6 +205,17 @@
         QCOMPARE(members, (QList<TCommissionMember>{{-5, "Ким", "Мастер"}, {9, QString(longName), ""}}));
     }
 
+    void storedLengthsDecideWhereTheTextsEnd()
+    {
+        const QByteArray longPosition(200, 'p');
+        // Taken literally, the 255 of the first record would run over the reserved bytes into the
+        // second record. The second record's lengths are shorter than its texts, so the rest of
+        // both texts must be left out.
+        writeBytes(m_file, record(9, "Ким", 6, longPosition, 255) + record(10, "Ким Ли", 6, "Мастер цеха", 12));
+        const QList<TCommissionMember> members = CommissionFile::read(m_file);
+        QCOMPARE(members, (QList<TCommissionMember>{{9, "Ким", QString(longPosition)}, {10, "Ким", "Мастер"}}));
+    }
+
     // Writing does not create missing folders, and reading a missing file throws as well. The
     // editor's load button shows a warning for that second case, as the "no file" row above
     // checks.
